The workspace tests mostly count what reaches the desktop and say little about what it is. A local file that opens is checked only by the number of requests, and a reveal request only by its three items, so a wrong path would pass. No test uses names containing a literal "%20", "#" or "?", which are easily damaged on the way through a URL. The recording desktop also accepts every open request, so a lost refusal would go unnoticed. The tests should check the paths that arrive, cover such names for opening and revealing, and check that refusals are reported back.

The tests run the workspace against RecordingDesktop, which keeps each URL passed to openUrl in opened and each list passed to showItems in shown. The records therefore hold the full content of every request, but the checks on local files use little of it. In the loop over openable and refused paths, the last check compares desktop_->opened.size() with 2 or 0. In the reveal test, the list is checked with desktop_->shown[0].size() against 3. Both checks accept any content of the right length.

A concrete input shows the gap. For Report.pdf, openFile and openURL must both return true and two URLs must be recorded. If one of those URLs named the parent folder instead, the count would still be 2 and the present lines would pass. With a comparison of toLocalFile() against c.path for each recorded URL, the same mistake fails at once. For a refused path the list is empty, so the comparison adds nothing there and the count of 0 remains the check.

The reveal list needs the same treatment. I want to compare whole lists, because that covers the three paths and their order together. The order matters a little: the fallback check just below it already expects folders in the order they first appear. The items are URI strings, so I convert each one with QUrl(uri).toLocalFile() before comparing. Comparing raw strings would tie the test to one particular way of escaping, for instance whether a harmless character is written plainly or as an escape, and the interface promises only URIs. A URI that is not a file URI gives an empty path from toLocalFile(), so that mistake is still caught.

The second gap is awkward names. Url keeps file URLs as "file://" followed by the percent-encoded absolute path, and its path() accessor is percent-decoded. Each conversion between a path and a URL is a chance to encode or decode once too often. Ordinary names such as Report.pdf or a.kq2doc come out of an extra decoding unchanged, so they cannot reveal it. A name needs characters that mean something in a URL.

I choose a file called "c%20d #2?.pdf" in a folder requested as "a%20b #1?". The "%20" is literally part of the name. Encoded correctly, it becomes "%2520", and one decoding restores "%20". A second decoding would turn it into a space, and the path would name a different file. A "#" or "?" left unescaped would begin a fragment or a query, so toLocalFile() would return a shortened path. One document therefore exposes double decoding as well as missing escapes.

That document should go through each route that carries a local path: openFile with the plain path, openURL with the file URL, and revealInFileManager. With fileManagerAnswers set to false, a single reveal call exercises two of these conversions, since the file's URI is recorded in shown and its folder is then opened as the fallback. The file exists in this test because openFile refuses missing files. I compare against the folder path that makeTemporaryFolder returns, not against the name I pass in, so the check does not depend on how that helper builds its path.

The third gap is in the recorder itself. Its openUrl ends in return true, so no test can observe what the workspace does when the opener declines. WorkspaceHost states that each method answers whether the desktop took the request, and Desktop::openUrl returns a bool for this purpose. An openURL that ignored the result and returned true whenever it had asked the desktop would pass today. The recorder already has fileManagerAnswers for the other half of the interface, so a matching openerAccepts, true by default, is the natural form. The default keeps the existing tests on the behaviour they have now.

With openerAccepts set to false, a web URL, a document through openFile and the same document through openURL must each return false. The returned values alone are not enough, because the workspace could refuse before asking the desktop and give the same result. Expecting three recorded URLs separates a refusal by the desktop from one by the workspace. That is also why the document is an ordinary existing PDF, which the workspace accepts under the current checks.

Reveal has two sides under a refusing opener. If the file manager answers, the result must be true and the opener must not be asked, so the count stays at 3. If it does not answer, the folder goes to the opener, which declines, so the result must be false and the count becomes 4. I use one file and therefore one folder. With several folders, of which only some are refused, the contract does not say clearly what the combined answer should be, and I do not want a test to settle that by accident.

Two smaller checks belong with the existing reveal test. When the file manager stops answering, the workspace can learn this only by asking, so shown must hold a second list, equal to the first. After the call with only a web URL, opened must still hold two entries, which shows that the false result does not hide a stray open request. I do not check whether the file manager is asked in that last case, because that depends on QtWorkspace internals that still have to be checked.

Only the tests change, and the existing checks all stay. The comment at the top of the file describes what the recorder can play, so it has to mention the refusing opener as well. The new expectations rest on the documented contracts of WorkspaceHost, Desktop and Url. If one of them fails, the conversion or the returned answer in the workspace is the first place to look.

@@ -2,7 +2,8 @@
  * Checks what the workspace passes on to the desktop for opening and revealing, without starting
  * any program. Each test calls the workspace, which holds a recording desktop in place of the real
  * one, and then looks at the URLs and lists that arrived there. The recorder can also play a file
- * manager that does not answer, which brings out the fallback.
+ * manager that does not answer, which brings out the fallback, and an opener that refuses, which
+ * shows whether the workspace reports the refusal.
  */
 #include "host/qt/QtWorkspace.h"
 #include "tests/support/TestEnvironment.h"
@@ -20,7 +21,7 @@
     bool openUrl(const QUrl& url) override
     {
         opened.append(url);
-        return true;
+        return openerAccepts;
     }
     bool showItems(const QStringList& uris) override
     {
@@ -29,8 +30,19 @@
     }
     QList<QUrl> opened;
     QList<QStringList> shown;
+    bool openerAccepts = true;
     bool fileManagerAnswers = true;
 };
+
+// The local paths behind the URIs sent to the file manager. Checks compare paths, so that any
+// valid way of escaping the URIs passes.
+QStringList localPaths(const QStringList& uris)
+{
+    QStringList paths;
+    for (const QString& uri : uris)
+        paths.append(QUrl(uri).toLocalFile());
+    return paths;
+}
 
 class WorkspaceBridgeTest : public ::testing::Test {
 protected:
@@ -78,6 +90,9 @@
         EXPECT_EQ(workspace_.openFile(c.path), c.opens) << c.path.toStdString();
         EXPECT_EQ(workspace_.openURL(Url::fileURLWithPath(c.path)), c.opens) << c.path.toStdString();
         EXPECT_EQ(desktop_->opened.size(), c.opens ? 2 : 0);
+        // The same path arrives, whichever of the two calls sent it.
+        for (const QUrl& url : desktop_->opened)
+            EXPECT_EQ(url.toLocalFile(), c.path);
     }
 }
 
@@ -92,6 +107,9 @@
     EXPECT_TRUE(workspace_.revealInFileManager(urls));
     ASSERT_EQ(desktop_->shown.size(), 1);
     EXPECT_EQ(desktop_->shown[0].size(), 3);
+    const QStringList files = {folder_ + QStringLiteral("/a.kq2doc"), folder_ + QStringLiteral("/b.kq2doc"),
+                               sub + QStringLiteral("/c.kq2doc")};
+    EXPECT_EQ(localPaths(desktop_->shown[0]), files);
     EXPECT_TRUE(desktop_->opened.isEmpty());
 
     // With no answer from the file manager, a and b share one folder and c has another, so three
@@ -101,9 +119,57 @@
     ASSERT_EQ(desktop_->opened.size(), 2);
     EXPECT_EQ(desktop_->opened[0].toLocalFile(), folder_);
     EXPECT_EQ(desktop_->opened[1].toLocalFile(), sub);
+    // The file manager was asked this time too, for the same items.
+    ASSERT_EQ(desktop_->shown.size(), 2);
+    EXPECT_EQ(desktop_->shown[1], desktop_->shown[0]);
 
-    // Nothing local to reveal.
+    // Nothing local to reveal, and nothing more is opened.
     EXPECT_FALSE(workspace_.revealInFileManager({*Url::URLWithString(QStringLiteral("https://example.org"))}));
+    EXPECT_EQ(desktop_->opened.size(), 2);
+}
+
+TEST_F(WorkspaceBridgeTest, NamesWithURLCharactersArriveUnchanged)
+{
+    // "%20" is part of the names here, so decoding once too often would turn it into a space, and
+    // an unescaped "#" or "?" would cut the path short.
+    const QString folder = kqtest::makeTemporaryFolder(QStringLiteral("a%20b #1?"));
+    const QString document = kqtest::writeFile(folder, QStringLiteral("c%20d #2?.pdf"), "%PDF-1.4");
+    const std::vector<Url> urls = {Url::fileURLWithPath(document)};
+
+    EXPECT_TRUE(workspace_.openFile(document));
+    EXPECT_TRUE(workspace_.openURL(urls[0]));
+    ASSERT_EQ(desktop_->opened.size(), 2);
+    EXPECT_EQ(desktop_->opened[0].toLocalFile(), document);
+    EXPECT_EQ(desktop_->opened[1].toLocalFile(), document);
+
+    // The file manager is asked for the file, and the fallback opens its folder.
+    desktop_->fileManagerAnswers = false;
+    EXPECT_TRUE(workspace_.revealInFileManager(urls));
+    ASSERT_EQ(desktop_->shown.size(), 1);
+    EXPECT_EQ(localPaths(desktop_->shown[0]), QStringList{document});
+    ASSERT_EQ(desktop_->opened.size(), 3);
+    EXPECT_EQ(desktop_->opened[2].toLocalFile(), folder);
+}
+
+TEST_F(WorkspaceBridgeTest, RefusalsByTheOpenerAreReported)
+{
+    const QString document = kqtest::writeFile(folder_, QStringLiteral("Report.pdf"), "%PDF-1.4");
+    desktop_->openerAccepts = false;
+    EXPECT_FALSE(workspace_.openURL(*Url::URLWithString(QStringLiteral("https://example.org"))));
+    EXPECT_FALSE(workspace_.openFile(document));
+    EXPECT_FALSE(workspace_.openURL(Url::fileURLWithPath(document)));
+    // All three reached the opener, so the refusals are the desktop's and not the workspace's own.
+    EXPECT_EQ(desktop_->opened.size(), 3);
+
+    // A file manager that answers is enough; the opener is not asked.
+    const std::vector<Url> urls = {Url::fileURLWithPath(document)};
+    EXPECT_TRUE(workspace_.revealInFileManager(urls));
+    EXPECT_EQ(desktop_->opened.size(), 3);
+
+    // Without it the folder goes to the opener, whose refusal is then the answer.
+    desktop_->fileManagerAnswers = false;
+    EXPECT_FALSE(workspace_.revealInFileManager(urls));
+    EXPECT_EQ(desktop_->opened.size(), 4);
 }
 
 }  // namespace
